`PlaceOf` searches the frames' grids cell by cell on each call, although the layout is fixed when the program is built. Keyboard navigation asks for two places at a time, so the same searches run again and again. Looking up a channel's place should take the same small, constant time for every channel, wherever it stands on the form. The places of channels 0 to 67 must stay exactly as they are. Any number outside that range should get the place at the window's origin, including -1, which today matches an empty grid cell.

`PlaceOf` answers a question whose answer never changes while the program runs. The grids are constexpr, the set-apart channels are literals in the function body, and yet each call derives the place again. `FindIn` walks the rows and compares all three columns of each with the requested number, and `PlaceOf` tries `kObc`, then `kEpsUhf`, then `kAdcs`. The cost therefore depends on where a channel happens to stand: an OBC channel is found in the first grid, while an ADCS channel is only reached after the two other grids have been searched in full.

One call is cheap, and I do not want to overstate the gain. What makes it worth fixing is the way the function is used. The keyboard navigation calls `PlaceOf(a)` and `PlaceOf(b)` together, probably as the comparison of a sort, so the number of lookups grows faster than the number of channels. The channel grid also asks for a place per channel. In both cases the work repeated is a search through constants.

The channel numbers are small, dense and start at 0, so an array indexed by the channel is the natural structure. I want a table of 68 `ChannelPlace` values, one for each channel from 0 to 67, and a `PlaceOf` that does a bounds check and one indexed read. A hash map would add hashing and allocation for keys that are already good indices.

The grids themselves should remain the source of the layout. They read like the form, row by row, and somebody who moves a channel should still do it there. Reordering them by channel number, or writing out 68 finished places by hand, would make the lookup just as fast but the layout much harder to maintain. So I keep the grids and derive the table from them, by turning the search in `FindIn` around: instead of asking each cell whether it holds a given channel, the loop visits each cell once and stores the place under the channel that the cell names.

I prefer to let the compiler do this. Everything involved is a literal type: `ChannelPlace` is a plain aggregate of integers and an enum, and the grids are constexpr already. The project's headers use inline constexpr variables, so C++17 is available, and there the non-const `operator[]`, `begin` and `end` of `std::array` are constexpr too. A function-local static filled on first use would also work, but it brings an initialisation guard that every later call has to check, for data that is known at build time. A constexpr table needs neither a guard nor start-up work, and it takes about 2.4 KB with a four-byte `int`.

Compile-time evaluation also protects the new count. If somebody adds a channel 68 to a grid and forgets to raise `kChannelCount`, the write goes past the end of the array during constant evaluation, and the build fails. If the count is too high instead, the surplus slots keep the origin place, which is what a number outside the table gets anyway. A wrong count can therefore not silently misplace a channel that a grid names.

The special cases move into the building of the table. Channels 38 and 42 return early today, with tops of 360 and 600; they become two direct assignments. Channels 30 and 31 get their `unitWidth` of 495 after the grids have been placed, because the grid step writes 375. Channel 50 likewise needs its grid place first, and then its `boxWidth` of 3015 and its parked unit label. This order matters, since running the grids last would overwrite the adjustments. The three grids do not depend on each other's order, because each channel stands in one cell only, and the new comment says so.

Channel 38 shows that the values carry over. Under the present lines the early return gives top 360, `optionX` 16440, `boxX` 18360 and `boxWidth` 735, with the unit label at `unitX` 19200, `unitTop` 360 and `unitWidth` 375, all in `ChannelContainer::Window`. The table's entry 38 holds exactly these nine values. For channel 68, today's code runs all three searches, finds nothing and returns the initial place: zeros for the positions, 735 for the box and 375 for the unit label. The bounds check returns the same place as `kNowhere`, without any search.

The one input whose answer changes is -1. `kEmpty` is -1, and `FindIn` compares cells with the requested number without excluding the marker, so `PlaceOf(-1)` matches the first empty cell and returns a place inside a frame, as if a channel stood there. This is an accident of the search, not a position anyone chose. In the new code `PlaceGrid` skips empty cells, which it must do because -1 is no valid index, and `PlaceOf` sends every negative number to the origin. That agrees with how other unknown numbers are treated already. A caller that passes real channel numbers does not notice it.

The signature stays as it is, and `PlaceOf` still returns by value, so callers keep their own copy and compile unchanged. The comment on `kEmpty` has to change, because its remark about matching describes a comparison that no longer exists. The comment at the top of the file should also say that the places form a table.

The existing window tests already cover part of this. At scale 1 they expect channel 0's box at 136, 24 with width 49, which is `boxX` 2040, top 360 and width 735 divided by 15. They expect channel 50's box at 368, 136 with width 201, which is 5520, 2040 and 3015 in twips. The first proves a plain grid cell, and the second proves that the date's width is applied on top of its grid place.

A direct test of `PlaceOf` should add the cases that those two leave open: 38 and 42 with their different tops, 30 and 31 with a `unitWidth` of 495, and 50 with `unitX` 19800 and `unitTop` 360. It should also pin the bounds, with 67 still inside the ADCS frame and both -1 and 68 at the window's origin. I would not add a timing check, since the constant cost follows from the single indexed read.

@@ -1,6 +1,7 @@
 /*
  * Places the form's controls in twips. Each channel number is mapped to the frame, row and column
  * it stands in, using one grid per frame, plus a few channels set apart or given other widths.
+ * The compiler turns the grids into a table by channel number, so that a lookup is a single read.
  * There are also helpers to scale a rectangle, make the form font, add a frame, shrink the
  * counter's text and pass a font to a frame's children.
  */
@@ -19,8 +20,11 @@
 namespace tavin1 {
 namespace {
 
-// Marks a grid cell without a channel; it matches no channel number from 0 up.
+// Marks a grid cell without a channel; such a cell is skipped when the table of places is filled.
 constexpr int kEmpty = -1;
+
+// The channels are numbered from 0 to 67. A grid that names a higher number does not compile.
+constexpr int kChannelCount = 68;
 
 // The x of the option button, value box and unit label for each of a frame's three columns.
 struct GroupGrid {
@@ -34,6 +38,12 @@
   int top;
   std::array<int, 3> channels;
 };
+
+// The place at the window's origin, for a number that is no channel of the form.
+constexpr ChannelPlace kNowhere{ChannelContainer::Window, 0, 0, 0, 735, ChannelContainer::Window, 0, 0, 375};
+
+// The place of each channel, indexed by its number.
+using PlaceTable = std::array<ChannelPlace, kChannelCount>;
 
 // ADCS's middle column stands 120 twips further right than in the other two frames.
 constexpr GroupGrid kObc{ChannelContainer::Obc, {120, 3480, 6840}, {2040, 5400, 8760}, {2880, 6240, 9600}};
@@ -56,17 +66,43 @@
 }};
 
 template <std::size_t N>
-bool FindIn(const GroupGrid& grid, const std::array<GridRow, N>& rows, int channel, ChannelPlace& place) {
+constexpr void PlaceGrid(const GroupGrid& grid, const std::array<GridRow, N>& rows, PlaceTable& places) {
   for (const GridRow& row : rows) {
     for (std::size_t column = 0; column < 3; ++column) {
-      if (row.channels[column] != channel) continue;
-      place = {grid.container, row.top, grid.optionX[column], grid.boxX[column], 735,
-               grid.container, grid.unitX[column], row.top, 375};
-      return true;
+      const int channel = row.channels[column];
+      if (channel == kEmpty) continue;
+      places[static_cast<std::size_t>(channel)] = {
+          grid.container, row.top, grid.optionX[column], grid.boxX[column], 735,
+          grid.container, grid.unitX[column], row.top, 375};
     }
   }
-  return false;
 }
+
+constexpr PlaceTable MakePlaces() {
+  PlaceTable places{};
+  for (ChannelPlace& place : places) place = kNowhere;
+  // Each channel stands in one cell only, so the order of the grids does not matter.
+  PlaceGrid(kObc, kObcRows, places);
+  PlaceGrid(kEpsUhf, kEpsUhfRows, places);
+  PlaceGrid(kAdcs, kAdcsRows, places);
+  // Channels 38 and 42 ("nc") are filled and exported like the others but
+  // stand to the right of the window, where nobody sees them.
+  places[38] = {ChannelContainer::Window, 360, 16440, 18360, 735, ChannelContainer::Window, 19200, 360, 375};
+  places[42] = {ChannelContainer::Window, 600, 16440, 18360, 735, ChannelContainer::Window, 19200, 600, 375};
+  // These two get a wider unit label than the grid's 375.
+  places[30].unitWidth = 495;
+  places[31].unitWidth = 495;
+  // The date needs the room of the row's third column; its unit label,
+  // never written, is parked off-screen.
+  ChannelPlace& date = places[50];
+  date.boxWidth = 3015;
+  date.unitContainer = ChannelContainer::Window;
+  date.unitX = 19800;
+  date.unitTop = 360;
+  return places;
+}
+
+constexpr PlaceTable kPlaces = MakePlaces();
 
 }  // namespace
 
@@ -80,29 +116,8 @@
 }
 
 ChannelPlace PlaceOf(int channel) {
-  // A channel found in no grid keeps this place at the window's origin.
-  ChannelPlace place{ChannelContainer::Window, 0, 0, 0, 735, ChannelContainer::Window, 0, 0, 375};
-  // Channels 38 and 42 ("nc") are filled and exported like the others but
-  // stand to the right of the window, where nobody sees them.
-  if (channel == 38 || channel == 42) {
-    const int top = channel == 38 ? 360 : 600;
-    return {ChannelContainer::Window, top, 16440, 18360, 735, ChannelContainer::Window, 19200, top, 375};
-  }
-  // The search stops at the first frame that holds the channel.
-  if (!FindIn(kObc, kObcRows, channel, place) && !FindIn(kEpsUhf, kEpsUhfRows, channel, place)) {
-    FindIn(kAdcs, kAdcsRows, channel, place);
-  }
-  // These two get a wider unit label than the grid's 375.
-  if (channel == 30 || channel == 31) place.unitWidth = 495;
-  if (channel == 50) {
-    // The date needs the room of the row's third column; its unit label,
-    // never written, is parked off-screen.
-    place.boxWidth = 3015;
-    place.unitContainer = ChannelContainer::Window;
-    place.unitX = 19800;
-    place.unitTop = 360;
-  }
-  return place;
+  if (channel < 0 || channel >= kChannelCount) return kNowhere;
+  return kPlaces[static_cast<std::size_t>(channel)];
 }
 
 QFont FormFont(double pointSize, bool bold) {
